The warnings about notes the case database did not store are unreliable. Once a refusal has been told, new notes refused for the same examination are not announced on leaving, even if the earlier kept texts were discarded or set apart meanwhile. Conversely, leaving warns about notes that are identical to what the database last held. And when signing fails because the summary could not be stored, the box does not mention that the notes were refused too; that comes in a second box later. Users should hear about notes really at risk, and about refused notes already in the signing box.

The bookkeeping here has two parts: a refusal with its cause and a `told` mark in `m_refused`, and the texts themselves in `KeptTexts`. The two have different lifetimes. `KeptTexts` lets an entry go when the user discards it, when the examination is deleted, or when an opening finds it stored already, and it can also set an entry apart. `m_refused` learns nothing of this. The comment in `leaving()` already admits that a refusal can outlast its kept texts, and the code there copes by asking `find()` before it announces anything.

That check protects `leaving()` from announcing something that no longer exists, but it does not help with the next refusal. `afterStore` first calls `keep()` and then looks up the refusal by key alone. If an old one is there, it takes the new cause and keeps the old `told` mark. By then `find()` succeeds again because of the new texts, so `leaving()` sees a refusal that counts as told and returns silently. The user was told about texts that are gone, and never about the ones now waiting.

Take an examination whose stored texts are the list "a". The user types "ab", the store fails, and `leaving()` shows its box and sets `told`. The user then discards the kept text, opens the examination again and types "ac", and that store fails too. Today the lookup returns the old entry with `told` true, so leaving the examination says nothing about "ac". With the new behaviour the old entry is dropped because nothing is kept under the key any more, a fresh one starts with `told` false, and the box appears.

The opposite mistake comes from never comparing the refused texts with the stored ones. Suppose the stored list is "a", the notes are unchanged, and a store of them fails while the user tries to sign with a summary that is refused as well. The list "a" is kept, the refusal stays untold, and `leaving()` later declares that these notes were not stored. The database last held exactly those texts, so nothing the user typed is at risk. The box also promises that they will be shown again and stored, whereas `KeptTexts` classifies such an entry as stored already and lets it go.

Both cases reduce to one rule: a refusal stands only while texts are kept under its key that differ from what the database last held. I want that rule in `refusedAt()`, because `afterStore` and `leaving()` both get their refusal there. It finds the entry, asks `find()` for the kept texts, compares them with `storedFor()`, and erases the entry when the rule no longer holds. `leaving()` then no longer needs its own `find()` check, and its condition is left with the `told` mark and the closing state.

The alternative is to have whoever discards or deletes kept texts notify this class. That would mean a new public function and calls from several places, and any forgotten call would bring the silence back. Checking when the refusal is needed has no such gap, and it costs two lookups in short lists. I also considered not keeping texts that equal the stored ones, but that would change what the profile file holds, and `KeptTexts` already resolves such entries at the next opening.

The order inside `afterStore` matters. If `refusedAt()` ran after `keep()`, it would judge the old refusal by the new texts, and the stale `told` mark would survive. So the lookup has to come first and `keep()` second. The pointer stays valid across that call, since `keep()` works on the entries of `KeptTexts` and not on `m_refused`. The pointer's general caveat becomes slightly stronger, because a further call of `refusedAt()` can now shorten the list itself, and the comment above it should say so.

The third problem is in `afterSummaryRefused`. It passes the notes on as not signing, so that only one box appears, and leaves a refusal of the notes for `leaving()` to report. The user who has just been told that the summary was refused therefore does not learn that the notes were refused as well, and gets a second box on the way out. A read-only or full disk probably causes both failures at once, so this is likely to be the usual course rather than an exception. The signing box is the right moment to say it.

After the notes have gone through `afterStore`, I ask `refusedAt()` again. If a refusal stands, I mark it told and extend the cause paragraph of the box with a sentence that names the notes and says that they stay as typed. The notes' own cause follows only when it differs from the summary's, so the same explanation does not appear twice. This happens on every refused signing attempt, whether or not the notes were told before, just as the signing box in `afterStore` does not look at the mark either. Notes that equal the stored ones add nothing to the box.

I pass the extra paragraph inside the existing `%2` argument instead of adding a placeholder. That leaves the translatable source string of the box untouched, so any existing translation of it still applies, and only the one new sentence needs translating. When the notes were stored, the argument is just `summaryCause`, and the box reads exactly as it does now.

Some edges deserve care. If nothing was recorded for the key, `storedFor()` returns an empty optional, which never equals kept texts, so the refusal stands and is told. Once Exit has discarded this run's texts, `keep()` keeps nothing more, so `refusedAt()` finds no texts and there is nothing to announce. A repeated refusal whose earlier texts are still kept and differ from the stored ones keeps its mark, so continued typing does not produce a box at every departure. If the notes were refused while equal to the stored ones, an earlier mark is dropped, and different notes refused afterwards are announced even if a signing box came before them.

Tests should pin down the three situations with a replaced `Prompts` that records warnings. One refuses "ab", leaves, discards, refuses "ac", leaves again, and expects two boxes. One refuses the unchanged list "a" and expects none on leaving. One refuses summary and notes together and expects a single box that names both, a silent `leaving()`, and the second cause only when it differs. A further check should confirm that a repeated refusal over texts still kept stays silent after the first box.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists by examination key: the texts the database last held, and the refusals with
  * their cause. The stored texts are recorded by shown() and by each successful store; a failed
- * store hands them to KeptTexts beside the typed ones. A refusal is told at once when signing,
- * otherwise by leaving(), and a later successful store removes it.
+ * store hands them to KeptTexts beside the typed ones. A refusal stands while KeptTexts offers
+ * texts under its key that differ from the stored ones; refusedAt() drops it when that ends, and
+ * a later successful store removes it. It is told at once when signing, also when the summary
+ * was what stopped the signature, otherwise by leaving().
  */
 #include "framework/module/UnstoredNotes.h"
 
@@ -11,14 +13,23 @@
 
 #include <algorithm>
 
-// The pointer leads into m_refused, so it holds only until that list changes.
+// The refusal that stands for the key, if any. It stands only while texts are kept there that the
+// database does not hold: when they were discarded or set apart, or equal the stored ones, the
+// refusal is dropped together with its told mark, so that the next one is told anew.
+// The pointer leads into m_refused, so it holds only until that list changes, which a further
+// call may do.
 UnstoredNotes::Refused* UnstoredNotes::refusedAt(const KeptTexts::Key& key)
 {
-    for (Refused& refused : m_refused) {
-        if (refused.key == key)
-            return &refused;
+    const auto refused = std::find_if(m_refused.begin(), m_refused.end(),
+        [&key](const Refused& candidate) { return candidate.key == key; });
+    if (refused == m_refused.end())
+        return nullptr;
+    const std::optional<QStringList> keptTexts = KeptTexts::ofProfile().find(key);
+    if (!keptTexts || keptTexts == storedFor(key)) {
+        m_refused.erase(refused);
+        return nullptr;
     }
-    return nullptr;
+    return &*refused;
 }
 
 void UnstoredNotes::afterStore(
@@ -34,14 +45,16 @@
         return;
     }
     CV_TRACE() << "notes not stored" << signing;
+    // Asked before keep(): an earlier refusal is judged by the texts it was about, and afterwards
+    // the new ones are under the key.
+    Refused* refused = refusedAt(key);
     kept.keep(key, texts, storedFor(key));
-    Refused* refused = refusedAt(key);
     if (!refused) {
         m_refused << Refused {key, cause, false};
         refused = &m_refused.last();
     }
     // A repeated refusal takes the newest cause but keeps its told mark, so leaving() stays silent
-    // about it until a store has succeeded and another has failed.
+    // about it until a store has succeeded, or refusedAt() has dropped it, and another has failed.
     refused->cause = cause;
     if (!signing)
         return;
@@ -55,25 +68,37 @@
 void UnstoredNotes::afterSummaryRefused(const KeptTexts::Key& key, const QStringList& texts, bool stored,
     const QString& notesCause, const QString& summaryCause)
 {
-    // Passed as not signing, so that only the box below appears; notes refused here stay untold
-    // and leaving() still reports them.
+    // Passed as not signing, so that only the box below appears; it tells of notes refused here
+    // too, and leaving() need not repeat them.
     afterStore(key, texts, stored, false, notesCause);
+    QString causes = summaryCause;
+    if (Refused* refused = refusedAt(key)) {
+        refused->told = true;
+        causes += QStringLiteral("\n\n");
+        causes += tr("The case database could not store %1 either. The notes stay as typed.")
+                      .arg(KeptTexts::describe(key));
+        // Mostly both fail for the same reason, which the box then gives once.
+        if (refused->cause != summaryCause) {
+            causes += QStringLiteral("\n\n");
+            causes += refused->cause;
+        }
+    }
     KeptTexts::Key summary = key;
     summary.kind = KeptTexts::Kind::Summary;
     Prompts::instance().warning(nullptr, tr("Sign Examination"),
         tr("The examination was not signed: the case database could not store %1 first.\n\n%2\n\nThe summary of "
            "this examination shows the values typed again when it is opened. %3 Sign again once the case database can "
            "be written to.")
-            .arg(KeptTexts::describe(summary), summaryCause, KeptTexts::ofProfile().keptSentence()));
+            .arg(KeptTexts::describe(summary), causes, KeptTexts::ofProfile().keptSentence()));
 }
 
 void UnstoredNotes::leaving(const KeptTexts::Key& key)
 {
     Refused* refused = refusedAt(key);
     const KeptTexts& kept = KeptTexts::ofProfile();
-    // A refusal can outlast its kept texts, so find() is asked too: without them there is nothing
-    // to announce.
-    if (!refused || refused->told || !kept.find(key) || kept.isClosing())
+    // refusedAt() answers only for notes that are kept and differ from the stored ones, so there
+    // is something to announce whenever it finds a refusal not told yet.
+    if (!refused || refused->told || kept.isClosing())
         return;
     refused->told = true;
     Prompts::instance().warning(nullptr, tr("Notes"),
@@ -86,7 +111,8 @@
 QStringList UnstoredNotes::shown(
     const KeptTexts::Key& key, const QStringList& storedTexts, bool isSigned, const QStringList& titles)
 {
-    // Must come before the typing: a failed store later looks these texts up through storedFor().
+    // Must come before the typing: a failed store later looks these texts up through storedFor(),
+    // and refusedAt() compares the kept ones with them.
     setStored(key, storedTexts);
     KeptTexts::Opening opening;
     opening.titles = titles;
